Closed meshes are drawn inside out when their item's world matrix mirrors them, for example with a scale of -1 along one axis. The faces turned towards the camera vanish, and the inner side of the far faces shows instead. That makes a negative scale useless for mirrored copies of solid parts.

A closed mesh under a mirroring world matrix should look like a solid object, with its near faces visible and its far faces culled, whether or not the mesh brings its own normals. Items that are not mirrored, and open meshes, should be drawn as they are today.

The index walk in `draw` reads each triangle as `t`, `t + 1`, `t + 2` and keeps that order whatever `item.world` contains. The rasterizer defines a front face as one that runs counter-clockwise on the screen with y pointing up. A world matrix that mirrors the mesh turns every counter-clockwise triangle into a clockwise one. For a closed mesh, which loses its back faces, this means that the culling test discards the wrong half of the surface.

A small example shows it. Take a closed mesh with a face whose corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0), seen from +z with y up. With an identity world matrix, the cross product of its two edges has z = 1, so the face is counter-clockwise and is kept. With a scale of (-1, 1, 1), the second corner moves to (-1, 0, 0), the cross product has z = -1, and the face is culled although it still faces the camera. If the walk takes the corners in the order 0, 2, 1, the edges become (0, 1, 0) and (-1, 0, 0). Their cross product has z = 1 again, so the face is kept.

To detect the case, I look at the handedness of the world matrix's axes. The first three columns are the images of the local axes, and the sign of their triple product says whether the matrix mirrors. For the scale (-1, 1, 1), the cross product of the first two columns is (0, 0, -1), and its dot product with the third is -1, so the item is mirrored. For (-1, -1, 1) the result is 1, which is correct, because two negative scales amount to a half turn and leave the winding alone. Checking whether any single scale is negative would get this second case wrong.

`QMatrix4x4::determinant` would also give the sign for an affine matrix. I prefer the three columns because `transformPoint` already reads the column-major data in this way and treats the matrix as affine. The normal matrix depends on the same upper 3 × 3 part, so normals and winding are then decided from the same numbers.

The swap belongs in the walk, where the indices are read. Both ways of drawing a triangle take their corners from `i0`, `i1` and `i2`, so one choice of order covers whole triangles and those that need clipping, and `drawClipped` needs no extra parameter. Turning culling off for mirrored items would be shorter, but it would leave the back faces of blended copies visible through the front ones. Reordering the mesh's indices is not attractive either, since the item only holds a shared pointer to a const mesh.

The normals need no correction, and it would be easy to add a wrong one. `transformNormal` applies the inverse transpose, which maps an outward normal to an outward normal even under mirroring. With the scale (-1, 1, 1), the normal (1, 0, 0) becomes (-1, 0, 0), which is right because the face at x = 1 now sits at x = -1. Normals derived from the triangles are taken in the mesh's own frame, so they must keep using the original index order. I state this in the comment on `transformNormal`, so that nobody later negates the normals to match the winding.

Some cases keep the present order on purpose. Open meshes are not culled, so the winding has nothing to decide there, and I make the swap depend on `style.cullBackFaces`. A world matrix that flattens the mesh has a triple product of 0, and the strict comparison with 0 treats it as not mirrored. The offsets are chosen once before the loop, so unmirrored items still read `t + 1` and `t + 2`.

A test should render a closed box with the scale (-1, 1, 1) and check that the depth at its centre belongs to the near face. It should repeat this with and without supplied normals, and with a box that crosses the near plane so that clipping takes part. The scale (-1, -1, 1) should also keep the near face, which pins down the handedness test.

@@ -2,10 +2,11 @@
  * Draws one render item in two phases. shadeVertices lights and projects every vertex once into
  * member buffers. draw then walks the index list: it drops triangles that lie wholly outside one
  * clip plane, rasterizes those wholly inside from the cached screen vertices, and sends the rest
- * through drawClipped. Lighting is done per vertex in world space, and the linear colour rides
- * along as a clip attribute, so the rasterizer only interpolates it. The member vectors are
- * resized for each item but keep their capacity, so once they are large enough, later items reuse
- * them without reallocating.
+ * through drawClipped. For closed meshes under a mirroring world matrix the walk swaps two corners
+ * of each triangle, so that culling still removes the faces turned away from the eye. Lighting is
+ * done per vertex in world space, and the linear colour rides along as a clip attribute, so the
+ * rasterizer only interpolates it. The member vectors are resized for each item but keep their
+ * capacity, so once they are large enough, later items reuse them without reallocating.
  */
 #include "MeshPass.h"
 
@@ -23,7 +24,10 @@
 
 // Qt's normal matrix is the inverse transpose of the world's upper 3 × 3, which keeps normals
 // perpendicular under non-uniform scale. Normalizing removes the length change this causes and
-// also turns the unnormalized derived normals into unit ones.
+// also turns the unnormalized derived normals into unit ones. A mirroring world needs no extra
+// sign change: the inverse transpose maps outward normals to outward normals there as well, e.g.
+// a scale of (-1, 1, 1) turns (1, 0, 0) into (-1, 0, 0), just as it moves the face at x = 1 to
+// x = -1.
 QVector3D transformNormal(const QMatrix3x3& m, const QVector3D& n)
 {
     const QVector3D r(m(0, 0) * n.x() + m(0, 1) * n.y() + m(0, 2) * n.z(),
@@ -40,6 +44,20 @@
     return QVector3D(d[0] * p.x() + d[4] * p.y() + d[8] * p.z() + d[12],
                      d[1] * p.x() + d[5] * p.y() + d[9] * p.z() + d[13],
                      d[2] * p.x() + d[6] * p.y() + d[10] * p.z() + d[14]);
+}
+
+// True when the matrix turns a right-handed frame into a left-handed one, as a negative scale
+// along one axis or along all three does. Negative scales along two axes amount to a half turn
+// and do not count, and neither does a matrix that flattens the mesh.
+bool isMirrored(const QMatrix4x4& m)
+{
+    // The first three columns are the images of the local axes. The sign of their triple product
+    // is the handedness of the transformed frame.
+    const float* d = m.constData();
+    const QVector3D xAxis(d[0], d[1], d[2]);
+    const QVector3D yAxis(d[4], d[5], d[6]);
+    const QVector3D zAxis(d[8], d[9], d[10]);
+    return QVector3D::dotProduct(QVector3D::crossProduct(xAxis, yAxis), zAxis) < 0.0f;
 }
 
 } // namespace
@@ -144,9 +162,18 @@
     style.opacity = std::clamp(item.opacity, 0.0f, 1.0f);
     style.id = id;
 
+    // Mirroring reverses the winding on the screen, so the rasterizer would cull the front faces
+    // and keep the back ones. Reading the last two corners in swapped order restores the winding
+    // for whole and clipped triangles alike. Without culling the winding does not matter, and the
+    // order stays as it is.
+    const bool swapCorners = style.cullBackFaces && isMirrored(item.world);
+    const qsizetype second = swapCorners ? 2 : 1;
+    const qsizetype third = swapCorners ? 1 : 2;
+
     const quint32 vertexCount = quint32(mesh.positions.size());
     for (qsizetype t = 0; t + 2 < mesh.indices.size(); t += 3) {
-        const quint32 i0 = mesh.indices[t], i1 = mesh.indices[t + 1], i2 = mesh.indices[t + 2];
+        const quint32 i0 = mesh.indices[t];
+        const quint32 i1 = mesh.indices[t + second], i2 = mesh.indices[t + third];
         // Indices past the end of the vertex list are skipped rather than read.
         if (i0 >= vertexCount || i1 >= vertexCount || i2 >= vertexCount)
             continue;
